Each built-in command of the register form is spelled out four times in `formularAufbauen()`: where its button is created, in the column on the left, in the list of slots and in the context menu. The four commands that are switched off on the master record are listed twice more. A new or moved command can easily be missed in one of these places, and then the column and the menu disagree. Describe each built-in command in one place, and name the commands that are switched off once. Titles, object names, order, separators, tab order and behaviour must stay exactly as they are.

`formularAufbauen()` builds the register form, and it states the same facts about a command several times. `bbtKopieren`, for example, is created with its name and title, placed in `befehle_` for the column on the left, paired with `&TfrmRegie::Kopieren` in `aktionen`, and entered with a title in `eintraege` for the context menu. It is named again in the condition that fills `sperrbareEintraege_` and in the loop in `knoepfeAktualisieren()` that switches the buttons.

Nothing ties these statements together. If a command is left out of `aktionen`, its button does nothing when clicked. If it is left out of `eintraege`, it is missing from the menu. If it stands in only one of the two lists of four, the button and the menu entry differ on the master record. The compiler accepts all of these mistakes, so the remedy is to state each fact once.

What makes this simple is that the column and the menu already follow the same order. Both run from Neu to Suchen, then the extra commands with `Platz::NachSuchen`, then Drucken, Master-Form and Parameter, then the extra commands with `Platz::VorSchliessen`, and finally Schließen. The menu adds only its separators, which stand above Suchen, above Master-Form and above Schließen, and leaves out extra commands with an empty menu title. One ordered table with a flag for a separator above the entry can therefore produce both.

I describe a built-in command as a `Regiebefehl`: a pointer to the form's button member, the object name, the button title, a pointer to the method, the menu title and the separator flag. The button members and the command methods are public in `TfrmRegie`, so the struct and its tables can live in the anonymous namespace and the class declaration needs no change. The members stay as they are, because the family hooks and the tests work with them by name.

The button title and the menu title need separate fields. The button says "&Master-Form" while the menu says "&Master - Form", and the closing button takes its title from `regie.schliessenTitel` while the menu always says "Schließen". Using one title for both would shorten the table but change texts that the clerk sees. For Suchen and Parameter, both fields take the family's own title, as they do now.

The closing button is the only built-in one without a method. Today it gets `setButtonResult(bbtSchliessen, ui::ModalResult::Cancel)` instead of a slot. In the table its method is `nullptr`, and the code that creates the buttons sets the modal result in that case. All the other buttons get the same guarded connection as before. These calls now happen when the button is created and no longer after the layout is built. `setButtonResult()` probably does not depend on the layout, but that is worth checking.

The order of creation matters as well, because Qt derives the default tab order from the order in which child widgets are added. The nine commands are created first today, from `bbtNeu` to `bbtSchliessen`, and then the four navigation buttons. The command table lists the nine in that same order, and the navigation table follows it. The extra commands are still created in the loop that handles them today, in the order the family declares them.

For that reason I do not create the extra commands while going through the command table, although that would save a list. A family that declares a `VorSchliessen` command before a `NachSuchen` command would then get its buttons created in a different order, and its tab order would change. The existing loop instead records each declaration together with its button, and a second pass puts them in their places. The recorded pointers refer to elements of `regie.zusatzbefehle`, which is only read here, so they stay valid while the form is being built.

An example shows that the result is the same. Take a family with an extra command A at `NachSuchen` that has a menu title, and an extra command B at `VorSchliessen` with an empty one. Today the column is Neu, Bearbeiten, Löschen, Kopieren, Suchen, A, Drucken, Master-Form, Parameter, B, Schließen, which makes eleven buttons. The menu has ten commands and three separators, and B is not in it.

With the table, the pass adds the first four commands, then a separator and Suchen to the menu, and then places A in both lists. Drucken follows, then a separator with Master-Form, then Parameter. Before `bbtSchliessen` is handled, B goes into the column only, because its `menue` is empty. The separator above Schließen therefore still comes after the `VorSchliessen` commands. That gives the same eleven buttons and the same thirteen menu items in the same order.

The check for an empty menu title applies to the extra commands only, as it does now. A built-in command gets its entry whatever its title is. If I skipped empty titles for all commands, a family that declares an empty `suchenTitel` would lose the entry it has today.

`befehle_` still has to hold every button of the column, because `zusatzbefehl()` looks buttons up there and the event filter uses it too. The order family's hook fetches `SpeedButton13` through that method. The comment above the list says that the menu needs this lookup, which will no longer be true, since the button is now recorded beside its declaration. I therefore reword the comment to name the uses that remain.

The commands that are switched off move into one small function, `sperrbareKnoepfe()`, which returns the four buttons. Both the menu loop and `knoepfeAktualisieren()` use it. I considered a flag in the table instead, but `knoepfeAktualisieren()` runs on every move of the list and would then have to go through a table full of strings each time. A list of four pointers is cheap enough for that. The rest of the menu loop stays as it is, because it already takes pairs of title and button and treats a missing button as a separator.

The tests should show that nothing has moved. A useful one builds a register with one extra command at each place and compares the object names in the column and in the menu, separators included, with the sequence above. It should also check that a click on each navigation button moves the list, that the closing button gives `Cancel`, and that on a master record that cannot be hidden Bearbeiten, Löschen, Kopieren and Suchen go off both as buttons and as menu entries. Tab order is worth a check of its own, since it depends only on the order of creation.

@@ -62,6 +62,57 @@
     return false;
 }
 
+// A button that every family's register has. What formularAufbauen() needs to know of it stands
+// in its row of the tables below and nowhere else.
+struct Regiebefehl
+{
+    ui::SpeedButton *TfrmRegie::*knopf;
+    const char *name;
+    QString titel;
+    void (TfrmRegie::*aktion)();   // nullptr: the button closes the form
+    QString menue = {};            // the title of its entry in the context menu
+    bool linieDavor = false;       // a separator line stands above the entry
+};
+
+// The commands in the order of the column on the left, which is the context menu's as well.
+QList<Regiebefehl> befehlsliste(const Belegart::Regie &regie)
+{
+    return {
+        {&TfrmRegie::bbtNeu, "bbtNeu", QStringLiteral("&Neu"), &TfrmRegie::Neu, QStringLiteral("&Neu")},
+        {&TfrmRegie::bbtAendern, "bbtAendern", QStringLiteral("&Bearbeiten"), &TfrmRegie::Bearbeiten,
+         QStringLiteral("&Bearbeiten")},
+        {&TfrmRegie::bbtLoeschen, "bbtLoeschen", QStringLiteral("&Löschen"), &TfrmRegie::Loeschen,
+         QStringLiteral("&Löschen")},
+        {&TfrmRegie::bbtKopieren, "bbtKopieren", QStringLiteral("&Kopieren"), &TfrmRegie::Kopieren,
+         QStringLiteral("&Kopieren")},
+        {&TfrmRegie::bbtSuchen, "bbtSuchen", regie.suchenTitel, &TfrmRegie::Suchen, regie.suchenTitel, true},
+        {&TfrmRegie::bbtDrucken, "bbtDrucken", QStringLiteral("&Drucken"), &TfrmRegie::Drucken,
+         QStringLiteral("&Drucken")},
+        {&TfrmRegie::BitBtnMasterForm, "BitBtnMasterForm", QStringLiteral("&Master-Form"), &TfrmRegie::MasterForm,
+         QStringLiteral("&Master - Form"), true},
+        {&TfrmRegie::SpeedButtonParameter, "SpeedButtonParameter", regie.parameterTitel, &TfrmRegie::Parameter,
+         regie.parameterTitel},
+        {&TfrmRegie::bbtSchliessen, "bbtSchliessen", regie.schliessenTitel, nullptr, QStringLiteral("Schließen"), true},
+    };
+}
+
+// The buttons below the list, from left to right; the context menu does not have them.
+QList<Regiebefehl> navigationsliste()
+{
+    return {
+        {&TfrmRegie::SpeedButtonErste, "SpeedButtonErste", QStringLiteral("|<"), &TfrmRegie::Erste},
+        {&TfrmRegie::SpeedButtonVorherige, "SpeedButtonVorherige", QStringLiteral("<"), &TfrmRegie::Vorherige},
+        {&TfrmRegie::SpeedButtonNaechste, "SpeedButtonNaechste", QStringLiteral(">"), &TfrmRegie::Naechste},
+        {&TfrmRegie::SpeedButtonLetzte, "SpeedButtonLetzte", QStringLiteral(">|"), &TfrmRegie::Letzte},
+    };
+}
+
+// The commands that can be switched off on the master record, buttons and menu entries alike.
+QList<ui::SpeedButton *> sperrbareKnoepfe(const TfrmRegie &form)
+{
+    return {form.bbtAendern, form.bbtLoeschen, form.bbtKopieren, form.bbtSuchen};
+}
+
 } // namespace
 
 TfrmRegie::TfrmRegie(const Belegart &art, db::Database &datenbank, QWidget *parent)
@@ -100,25 +151,28 @@
         neu->setFlat(!gerahmt);
         return neu;
     };
-    bbtNeu = knopf("bbtNeu", QStringLiteral("&Neu"));
-    bbtAendern = knopf("bbtAendern", QStringLiteral("&Bearbeiten"));
-    bbtLoeschen = knopf("bbtLoeschen", QStringLiteral("&Löschen"));
-    bbtKopieren = knopf("bbtKopieren", QStringLiteral("&Kopieren"));
-    bbtSuchen = knopf("bbtSuchen", regie.suchenTitel);
-    bbtDrucken = knopf("bbtDrucken", QStringLiteral("&Drucken"));
-    BitBtnMasterForm = knopf("BitBtnMasterForm", QStringLiteral("&Master-Form"));
-    SpeedButtonParameter = knopf("SpeedButtonParameter", regie.parameterTitel);
-    bbtSchliessen = knopf("bbtSchliessen", regie.schliessenTitel);
-    SpeedButtonErste = knopf("SpeedButtonErste", QStringLiteral("|<"));
-    SpeedButtonVorherige = knopf("SpeedButtonVorherige", QStringLiteral("<"));
-    SpeedButtonNaechste = knopf("SpeedButtonNaechste", QStringLiteral(">"));
-    SpeedButtonLetzte = knopf("SpeedButtonLetzte", QStringLiteral(">|"));
-    const QList<ui::SpeedButton *> navigation{SpeedButtonErste, SpeedButtonVorherige, SpeedButtonNaechste,
-                                              SpeedButtonLetzte};
+    // Each slot runs under ui::guarded, so a command may throw, and the helpers below may pass
+    // errors on after tidying up.
+    const auto anlegen = [&](const QList<Regiebefehl> &liste) {
+        for (const Regiebefehl &befehl : liste) {
+            ui::SpeedButton *neu = knopf(befehl.name, befehl.titel);
+            this->*befehl.knopf = neu;
+            if (befehl.aktion)
+                connect(neu, &QAbstractButton::clicked, this,
+                        ui::guarded([this, aktion = befehl.aktion] { (this->*aktion)(); }));
+            else
+                setButtonResult(neu, ui::ModalResult::Cancel);
+        }
+    };
+    // The order in which the buttons are created is also their tab order.
+    const QList<Regiebefehl> befehle = befehlsliste(regie);
+    const QList<Regiebefehl> navigation = navigationsliste();
+    anlegen(befehle);
+    anlegen(navigation);
     // Stops at the shorter list: a family with two hints gives them to the first two buttons and
     // leaves the others without.
     for (int i = 0; i < navigation.size() && i < regie.navigationsHinweise.size(); ++i)
-        ui::setHint(navigation[i], regie.navigationsHinweise[i]);
+        ui::setHint(this->*navigation[i].knopf, regie.navigationsHinweise[i]);
 
     dbgrRegie = new TSR_dbGrid(QStringLiteral("dbgrRegie"), body());
     dbgrRegie->setReadOnly(true);
@@ -127,8 +181,7 @@
         dbgrRegie->addColumn({spalte.feld, spalte.titel, spalte.breite > 0 ? dbgrRegie->widthFor(spalte.breite) : 0});
 
     using Platz = Belegart::Zusatzbefehl::Platz;
-    QList<ui::SpeedButton *> nachSuchen;
-    QList<ui::SpeedButton *> vorSchliessen;
+    QList<std::pair<const Belegart::Zusatzbefehl *, ui::SpeedButton *>> zusatzknoepfe;
     for (const Belegart::Zusatzbefehl &zusatz : regie.zusatzbefehle) {
         ui::SpeedButton *befehl = knopf("", zusatz.titel);
         befehl->setObjectName(zusatz.name);
@@ -138,21 +191,38 @@
         if (zusatz.aktion)
             connect(befehl, &QAbstractButton::clicked, this,
                     ui::guarded([this, aktion = zusatz.aktion] { mitDialog([&] { aktion(*this); }); }));
-        (zusatz.platz == Platz::NachSuchen ? nachSuchen : vorSchliessen) << befehl;
-    }
-    // The order here is the order of the column on the left. The list must be filled before the
-    // menu is built, since zusatzbefehl() looks the extra commands up in it; the event filter uses
-    // it as well.
-    befehle_ = QList<ui::SpeedButton *>{bbtNeu, bbtAendern, bbtLoeschen, bbtKopieren, bbtSuchen} + nachSuchen
-        + QList<ui::SpeedButton *>{bbtDrucken, BitBtnMasterForm, SpeedButtonParameter} + vorSchliessen
-        + QList<ui::SpeedButton *>{bbtSchliessen};
+        zusatzknoepfe << std::pair{&zusatz, befehl};
+    }
+    // One pass fills the column on the left (befehle_, where zusatzbefehl() and the event filter
+    // look the buttons up) and the context menu, so both have the same order. An entry without a
+    // button stands for a separator line.
+    QList<std::pair<QString, ui::SpeedButton *>> eintraege;
+    const auto zusaetzeEinreihen = [&](Platz platz) {
+        for (const auto &[zusatz, befehl] : zusatzknoepfe) {
+            if (zusatz->platz != platz)
+                continue;
+            befehle_ << befehl;
+            if (!zusatz->menue.isEmpty())
+                eintraege << std::pair{zusatz->menue, befehl};
+        }
+    };
+    for (const Regiebefehl &befehl : befehle) {
+        if (befehl.knopf == &TfrmRegie::bbtSchliessen)
+            zusaetzeEinreihen(Platz::VorSchliessen);
+        if (befehl.linieDavor)
+            eintraege << std::pair{QString(), nullptr};
+        befehle_ << this->*befehl.knopf;
+        eintraege << std::pair{befehl.menue, this->*befehl.knopf};
+        if (befehl.knopf == &TfrmRegie::bbtSuchen)
+            zusaetzeEinreihen(Platz::NachSuchen);
+    }
     auto *spalteLinks = new QVBoxLayout;
     for (ui::SpeedButton *befehl : befehle_)
         spalteLinks->addWidget(befehl);
     spalteLinks->addStretch();
     auto *unten = new QHBoxLayout;
-    for (ui::SpeedButton *schritt : navigation)
-        unten->addWidget(schritt);
+    for (const Regiebefehl &schritt : navigation)
+        unten->addWidget(this->*schritt.knopf);
     unten->addStretch();
     auto *rechts = new QVBoxLayout;
     rechts->addWidget(dbgrRegie, 1);
@@ -161,50 +231,9 @@
     layout->addLayout(spalteLinks);
     layout->addLayout(rechts, 1);
 
-    const QList<std::pair<ui::SpeedButton *, void (TfrmRegie::*)()>> aktionen{
-        {bbtNeu, &TfrmRegie::Neu},
-        {bbtAendern, &TfrmRegie::Bearbeiten},
-        {bbtLoeschen, &TfrmRegie::Loeschen},
-        {bbtKopieren, &TfrmRegie::Kopieren},
-        {bbtSuchen, &TfrmRegie::Suchen},
-        {bbtDrucken, &TfrmRegie::Drucken},
-        {BitBtnMasterForm, &TfrmRegie::MasterForm},
-        {SpeedButtonParameter, &TfrmRegie::Parameter},
-        {SpeedButtonErste, &TfrmRegie::Erste},
-        {SpeedButtonVorherige, &TfrmRegie::Vorherige},
-        {SpeedButtonNaechste, &TfrmRegie::Naechste},
-        {SpeedButtonLetzte, &TfrmRegie::Letzte},
-    };
-    // Each slot runs under ui::guarded, so a command may throw, and the helpers below may pass
-    // errors on after tidying up.
-    for (const auto &[befehl, aktion] : aktionen)
-        connect(befehl, &QAbstractButton::clicked, this, ui::guarded([this, aktion] { (this->*aktion)(); }));
-    setButtonResult(bbtSchliessen, ui::ModalResult::Cancel);
-
     // The context menu repeats the commands, in groups between lines.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    // An entry without a button stands for a separator line.
-    QList<std::pair<QString, ui::SpeedButton *>> eintraege{
-        {QStringLiteral("&Neu"), bbtNeu},
-        {QStringLiteral("&Bearbeiten"), bbtAendern},
-        {QStringLiteral("&Löschen"), bbtLoeschen},
-        {QStringLiteral("&Kopieren"), bbtKopieren},
-        {QString(), nullptr},
-        {regie.suchenTitel, bbtSuchen},
-    };
-    const auto zusatzeintraege = [&](Platz platz) {
-        for (const Belegart::Zusatzbefehl &zusatz : regie.zusatzbefehle) {
-            if (zusatz.platz == platz && !zusatz.menue.isEmpty())
-                eintraege << std::pair{zusatz.menue, zusatzbefehl(zusatz.name)};
-        }
-    };
-    zusatzeintraege(Platz::NachSuchen);
-    eintraege << std::pair{QStringLiteral("&Drucken"), bbtDrucken} << std::pair{QString(), nullptr}
-              << std::pair{QStringLiteral("&Master - Form"), BitBtnMasterForm}
-              << std::pair{regie.parameterTitel, SpeedButtonParameter};
-    zusatzeintraege(Platz::VorSchliessen);
-    eintraege << std::pair{QString(), nullptr} << std::pair{QStringLiteral("Schließen"), bbtSchliessen};
     for (const auto &[titel, befehl] : eintraege) {
         if (!befehl) {
             PopupMenu1->addSeparator();
@@ -220,7 +249,7 @@
             connect(PopupMenu1, &QMenu::aboutToShow, eintrag, [eintrag, befehl] { eintrag->setEnabled(befehl->isEnabled()); });
         }
         // These four are switched by knoepfeAktualisieren() together with their buttons.
-        if (befehl == bbtAendern || befehl == bbtLoeschen || befehl == bbtKopieren || befehl == bbtSuchen)
+        if (sperrbareKnoepfe(*this).contains(befehl))
             sperrbareEintraege_ << eintrag;
         if (befehl == bbtDrucken)
             druckEintrag_ = eintrag;
@@ -304,8 +333,7 @@
     const bool gesperrt = (regie.masterAusblenden == Belegart::MasterAusblenden::Schluesselbereich
                            || regie.befehleAusAufMaster)
         && register_->aufMaster();
-    for (QWidget *befehl : {static_cast<QWidget *>(bbtAendern), static_cast<QWidget *>(bbtLoeschen),
-                            static_cast<QWidget *>(bbtKopieren), static_cast<QWidget *>(bbtSuchen)})
+    for (ui::SpeedButton *befehl : sperrbareKnoepfe(*this))
         befehl->setEnabled(!gesperrt);
     for (QAction *eintrag : sperrbareEintraege_)
         eintrag->setEnabled(!gesperrt);
